In the scripted bootstrap steps, each of the five steps whose result carries a stage picks the Bootstrap stage for its injected failure by itself, and the same fail-or-forward choice is written in two different forms. That choice should be made in one place, so these steps cannot drift apart. The step names, the injected failures and the calls to the real steps must stay as they are.

Five methods here return a `Status` or a `Result<bool>`: `take_lock`, `write_temp_shortcut`, `start_installed_bootstrap`, `update_setup_shortcut` and `register_apps_entry`. Each of them asks `failing` about its step name, returns `injected(Stage::Bootstrap)` if the name is listed, and otherwise calls the same method on `real_`. The first two write this as an `if` with two returns, while the last three use a conditional expression. The stage is therefore repeated five times, and a reader has to compare the two forms to see that they mean the same thing.

I put the decision into one file-local function template, `run_stage_step`. It takes the answer from `failing` and a callable for the real step, and its return type is the callable's own result type. That way it serves both `Status` and `Result<bool>`, because an `Error` converts implicitly to either. The callable matters because the real step works on a real disk, so it must not run when the failure is injected. Passing an already computed result would run it too early. A smaller helper that only returns the Bootstrap error would remove the repeated stage, but each method would still write its own branch. I limit the template to results that carry a stage, since the plain file steps return an `IoError`, which has no stage to choose.

`take_lock` needs the most care. The increment of `locks_taken_` stays a separate statement ahead of the call, so the counter still grows when the failure is injected, and the name is still chosen from the new count. The lambdas capture by reference, which is safe because `run_stage_step` calls them before it returns and does not store them. They also pass `force` and `console` through unchanged.

Take a run where "lock again" is named and `take_lock` is called twice. On the first call `locks_taken_` becomes 1, "lock" is not in the list, and the real lock is taken. On the second call it becomes 2, "lock again" matches, and the result is an `Error` with stage Bootstrap and the detail "injected failure", without a call to the real step. The present lines and the new ones both give exactly this. Likewise, `write_temp_shortcut(true)` with no step named returns whatever the real step returns for `true`, and with "shortcut write" named it returns the Bootstrap error, before and after.

No caller has to change, because the signatures and the step names stay the same. Existing tests that name these steps should pass as they are. The behaviour worth pinning is that a named step reports stage Bootstrap and leaves the real step uncalled, and that a failed first taking of the lock still counts, so the next call checks "lock again". A mistake in the helper would now affect all five steps at once, so a test that fails any one of them would probably reveal it.

@@ -17,14 +17,24 @@
     return std::find(failing_.begin(), failing_.end(), step) != failing_.end();
 }
 
+namespace {
+// Runs a step whose result carries a stage, or returns the injected failure without calling the
+// step when fails is set. The stage of these failures is chosen here and nowhere else.
+template <class Call>
+auto run_stage_step(bool fails, const Call& real_step) -> decltype(real_step()) {
+    if (fails)
+        return injected(Stage::Bootstrap);
+    return real_step();
+}
+}  // namespace
+
 Status ScriptedBootstrapSteps::take_lock() {
     // The second taking is the one after a failed start of the installed copy.
     ++locks_taken_;
     // The first taking checks "lock" and every later taking checks "lock again". The counter grows
     // even when the step is made to fail.
-    if (failing(locks_taken_ == 1 ? "lock" : "lock again"))
-        return injected(Stage::Bootstrap);
-    return real_.take_lock();
+    return run_stage_step(failing(locks_taken_ == 1 ? "lock" : "lock again"),
+                          [&] { return real_.take_lock(); });
 }
 
 IoStatus ScriptedBootstrapSteps::create_recovery_folder() {
@@ -52,9 +62,8 @@
 }
 
 Result<bool> ScriptedBootstrapSteps::write_temp_shortcut(bool force) {
-    if (failing("shortcut write"))
-        return injected(Stage::Bootstrap);
-    return real_.write_temp_shortcut(force);
+    return run_stage_step(failing("shortcut write"),
+                          [&] { return real_.write_temp_shortcut(force); });
 }
 
 IoStatus ScriptedBootstrapSteps::back_up_shortcut() {
@@ -79,15 +88,16 @@
 }
 
 Status ScriptedBootstrapSteps::start_installed_bootstrap(bool console) {
-    return failing("start") ? injected(Stage::Bootstrap) : real_.start_installed_bootstrap(console);
+    return run_stage_step(failing("start"),
+                          [&] { return real_.start_installed_bootstrap(console); });
 }
 
 Status ScriptedBootstrapSteps::update_setup_shortcut() {
-    return failing("setup shortcut") ? injected(Stage::Bootstrap) : real_.update_setup_shortcut();
+    return run_stage_step(failing("setup shortcut"), [&] { return real_.update_setup_shortcut(); });
 }
 
 Status ScriptedBootstrapSteps::register_apps_entry() {
-    return failing("register") ? injected(Stage::Bootstrap) : real_.register_apps_entry();
+    return run_stage_step(failing("register"), [&] { return real_.register_apps_entry(); });
 }
 
 }  // namespace vantrel::testing
